A Linux self-extractor can have a built-in default destination such as `~/tool`, but the stub takes the `~` literally. The files would then land in a folder named `~` below whatever folder the program was started from, which surprises users and is awkward to clean up. A stored path that is `~`, or starts with `~/`, should name the home folder of the user running the self-extractor, as it does in a shell. When `HOME` gives no absolute path, the current folder should be used, as for the system folders. Names such as `~name`, and Windows stubs, keep their present meaning.

For the code `kStoredPath`, `folderOf` has two outcomes today. An empty path gives the folder that holds the self-extractor, and any other path is returned exactly as stored. Nobody interprets a leading `~` on the way, because that is normally the shell's work and no shell ever sees this text. To POSIX, `~/tool` is simply a relative path whose first component is a folder named `~`.

The person who builds a self-extractor cannot work around this with another setting. The other codes that `folderOf` handles name the Windows folder, the system folder, the temporary folder or the current folder, and none of them is the user's own folder. An absolute path does not help either, because the home folder differs from user to user and is unknown when the record is written. The natural spelling for the wish is `~/tool`, and it is already storable as an ordinary path.

I considered a new folder code for the home folder. That would extend the record format, and an older stub treats unlisted codes as the current folder, so it would be a much larger step for the same benefit. It would also still need a way to say which folder below home is meant. Interpreting the stored path keeps the record as it is and confines the work to the `kStoredPath` case.

The rule has to be narrow, so `startsAtHome` accepts a path only when `~` is its whole first component. That means the path is `~` itself, or its second character is a separator. A path such as `~name` stays an ordinary name: a shell would look up another user there, which needs the user database, and I do not want that in the stub. A folder that really is called `~` can still be named as `./~` or by an absolute path, and the comment at `kHomeMark` says so.

I limit the rule to POSIX naming by testing `kWindowsNames` first. Windows itself gives `~` no meaning in a path, so a stored `~\tool` should continue to mean what it says there. Reading a profile folder through `std::getenv` on Windows would also bring in code page conversion, with characters lost when the user's name does not fit that code page. `std::getenv` is still compiled on Windows although it is never reached there. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

The home folder comes from `HOME`, which is what a shell uses for `~` as well. `homeFolder` accepts the value only when it begins with a separator. A relative `HOME` would make the destination depend on the current folder while claiming to be the user's home, so I treat it like a missing one. An empty value fails the same test, since its first character is the terminating zero. The temporary folder already treats `TMPDIR` this way on POSIX, where only an absolute path counts.

When there is no usable home folder, I could return the path as stored or fall back to something else. Returning it as stored would create the literal `~` folder again, in exactly the situation where the user is least likely to expect it. The neighbouring cases answer a failed lookup with `currentFolder()`, so `folderAtHome` does the same. The part after `~` is dropped in that case, because the setting as a whole could not be resolved.

Joining needs a little care with separators. `folderAtHome` skips every separator after the `~` and adds one only when the home folder does not already end with one. This matters when `HOME` is `/`, as it can be for service accounts: plain concatenation with `/tool` would give `//tool`, and POSIX lets a system treat a path with exactly two leading slashes specially. If nothing follows the separators, the home folder is returned just as `HOME` spells it, and a trailing separator is left to the step that `folderOf`'s comment already refers to.

Take `HOME` as `/home/user`. With the stored path `~/tool`, the present `kStoredPath` case returns `~/tool`, which is relative to the current folder; the new one returns `/home/user/tool`. With `HOME` as `/`, the same stored path gives `/tool`. A stored `~name` gives `~name` both before and after. With `HOME` unset, `~/tool` gives the current folder instead of `~/tool`.

A test on the POSIX side should set `HOME` itself and restore it afterwards, then go through `DestinationSetting::folder` with a UTF-8 record of code 4, as the existing tests do. It should pin down `~`, `~/`, `~/tool` and `~//tool`, a `HOME` of `/`, and a `HOME` that is unset, empty or relative. It should also check that `~name` and `./~` come back unchanged. On Windows, one case showing that `~\tool` stays as stored is enough. An empty stored path still reaches `folderHolding(selfExtractor)`, because that check comes first.

@@ -3,6 +3,7 @@
 #include "file_system/platform.h"
 #include "front_end/sfx_stub/destination_record.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -11,12 +12,31 @@
 // Windows' naming rules.
 constexpr bool kWindowsNames = io::platform::kSeparator == '\\';
 
+// A stored path whose first component is this character alone starts at the
+// user's home folder, as in a shell.  Only under POSIX naming rules: Windows
+// has no such rule, and there ~ is a folder's name like any other.  A folder
+// that really is called ~ is still named by ./~ or by its absolute path.
+constexpr char kHomeMark = '~';
+
 bool isSeparator(char c) { return c == io::platform::kSeparator || c == io::platform::kAlternateSeparator; }
+
+// Whether path is ~ or starts with ~/ (~name is an ordinary name).
+bool startsAtHome(const std::string& path) {
+    if (kWindowsNames || path.empty() || path[0] != kHomeMark) return false;
+    return path.size() == 1 || isSeparator(path[1]);
+}
 
 // The current folder, or nothing (the engine's own rule then decides).
 std::string currentFolder() {
     std::string folder;
     return io::platform::currentFolder(folder) ? folder : std::string();
+}
+
+// The user's home folder as HOME gives it, or nothing when HOME is not set
+// or is no absolute path (it would then depend on the current folder).
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && isSeparator(home[0]) ? std::string(home) : std::string();
 }
 
 // The folder that holds the file at path: the path up to its last
@@ -27,7 +47,22 @@
     return path.substr(0, end);
 }
 
+// The folder named by a path that starts at the home folder: the home
+// folder joined with what follows the mark, no separator doubled between
+// them.  Without a home folder it is the current folder, as it is for a
+// system's folder that cannot be found.
+std::string folderAtHome(const std::string& path) {
+    std::string folder = homeFolder();
+    if (folder.empty()) return currentFolder();
+    std::size_t rest = 1;
+    while (rest < path.size() && isSeparator(path[rest])) ++rest;
+    if (rest == path.size()) return folder;
+    if (!isSeparator(folder.back())) folder += io::platform::kSeparator;
+    return folder + path.substr(rest);
+}
+
 // The folder a setting names, before its trailing separator is looked at.
+// A stored path may start at the user's home folder (kHomeMark).
 std::string folderOf(const sfx::Destination& destination, const std::string& selfExtractor) {
     std::string folder;
     switch (destination.code) {
@@ -38,7 +73,8 @@
     case sfx::kTemporaryFolder:
         return io::platform::temporaryFolder(folder) ? folder : currentFolder();
     case sfx::kStoredPath:
-        return destination.path.empty() ? folderHolding(selfExtractor) : destination.path;
+        if (destination.path.empty()) return folderHolding(selfExtractor);
+        return startsAtHome(destination.path) ? folderAtHome(destination.path) : destination.path;
     default:
         return currentFolder();
     }
